The candidate-rules tests leave parts of the rules' contract unchecked. The one-date builder has no case for an away sign that counts, for OVER or NOGOL, or for the goal minimums. No match yields all four kinds of bet. The double-chance spellings, the team keys, the prediction test and the half-way rounding of fair odds are not checked directly. When a case fails, the candidates print as raw bytes.

Please cover these parts, check order and odds over a broad mix of inputs, and make failures readable. Existing checks stay, and the rules themselves do not change.

These tests run one match through one set of rules and compare the whole list of candidates with a list worked out by hand. That form is good, because a wrong sign, wrong odds, wrong fair odds or an extra row all fail the same check. What needs work is the range of inputs, the helpers that the rules stand on, and the output of a failure.

I start with the output. `verifica` passes two vectors of `Candidate` straight to `EXPECT_EQ`. `Candidate` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. The `SCOPED_TRACE` names the case, but the reader cannot see which bet came out. I add `testo`, which writes a list as, for example, "1 @1.55 (1.67), 1X @- (2)", where the dash stands for missing odds, and I attach both lists to the check as a message.

The alternative is a `PrintTo` overload for `Candidate`. To be found it has to live in the global namespace, next to the type, and then its effect on googletest's templates differs between test files that know it and test files that do not. A message built by a local function has no such effect, and it leaves the comparison exactly as strict as it is now.

In the standard builder's table I add the double signs "2" and "X1". The contract of `doubleChanceSign` says that "2" becomes "X2" and that reversed forms are put in order. The neighbouring case already feeds "2X" and gets "X2" at 1.9 with fair odds 5.0, so a plain "2" with the same percentages must give the same two rows.

The cases on moved bets use odds of 1.0 and 0.5 to push a double chance to another sign. Missing odds count as 0 when the rules compare them, so a missing 1X must move just as odds of 1.0 do. I add that case with 12 at 1.25, and it expects "12" at 1.25 with fair odds 1.67. It matters because an empty column is a different input from a low number, although both must end in the same place.

The order of the list is part of the contract: single sign, double chance, under/over, goal/no goal. A case that yields two rows pins only one pair of that order. I therefore add matches that yield all four rows, two for the standard builder and one for the one-date builder. For the standard builder, 60/25/15 with under 55 and no goal 60 gives "1" at 1.55, "1X" at 1.12, "UNDER" at 1.41 and "NOGOL" at 1.7. The second match takes the OVER and GOL sides.

In the one-date table I give the away sign its own cases. With 15/25/60 and a minimum of 50 on the away side, 60 is above 50, so the match gives "2" at 5.0 with fair odds 1.67. It also gives "X2" at 1.9 with fair odds 6.67, because the double chance takes its fair odds from the home percentage: 100 / 15 is 6.666…, which rounds to 6.67. With a minimum of exactly 60 the sign no longer counts, since the comparison is strict. The draw gets the same boundary at 38.

In the cases at the boundary I leave the double sign empty on purpose. They are about the percentage test of the single sign. With "X2" paid 1.9 in the same row they would also assert how the double chance depends on that test, and I would rather not rest a new expectation on an inference.

The minimum odds need their boundary too. The comment in the table says that a sign passes when its threshold is on and its odds exceed it. So home odds of 1.55 against a minimum of 1.55 must give nothing, while the away odds of 5.0 against a minimum of 4.9 let the home row through. A negative minimum switches the test off, as 0 does, and I add a case for that as well.

Under/over already has a pair of cases where the minimums 56/46 give nothing and 56/45 give a row. I add the same pair for goal/no goal. With goal 60 and no goal 40, the minimums 61/41 give nothing. The minimums 61/40 give "GOL" at 1.6, because one side reaching its minimum is enough and the larger side is then the bet. A further case turns both majorities round and expects "OVER" and "NOGOL".

A row without 1X2 figures must give nothing at all. The present one-date case for this passes zeros for the goal figures too, so a builder that checked each pair of figures separately could still pass it. With 0/0/0 but under 60 and no goal 40, such a builder would give "UNDER", and the new case expects an empty list. I add it to both tables and check `hasPrediction` directly, one percentage at a time.

The fair odds checks sit at the end of the database values test, where they do not belong, and they cover 60, 55 and 0. I move them unchanged into a test of their own. For 60 the result is 1.67, whichever way halves are rounded. For 32, however, 100 / 32 is exactly 3.125, and the documented rule of halves to the even neighbour gives 3.12 where the common rounding gives 3.13. That is the only whole percentage up to 100 that lands on a half, so it is the one value that tells the two roundings apart. A loop from 1 to 100 also keeps each result within half a cent of the exact quotient.

Hand-written cases cannot reach every combination, so I add a sweep over percentages in steps of 10, the fixed signs, three double signs, five goal figures and two rows of odds, for both builders. It does not repeat the rules. It checks only what must hold for any input: each sign is known, the kinds come in strictly rising order, which also means at most one of each, and each bet carries the odds of its own column. The second row of odds has 1X at 1.0 and X2 at 0.5, so moved bets are part of the sweep, and a bet that changed its sign but kept the old odds would fail there.

The remaining additions are small: the keys of the two teams in the "championship-team" form, a missing quote read as 0, odds stored as an integer, and texts that hold no usable number. I compare signs and keys as `std::string`, so these failures are readable too. The file needs a few standard headers and `QStringList` for all this, and `std::array`, which it already uses, gets its own include.

@@ -1,11 +1,17 @@
 // The candidate rules of one match: which single sign, double chance, under/over and goal/no goal
 // bets a prediction and its odds give, with the fair odds of each. Expected values worked out by
-// hand from the rules (fair odds = 100 / percentage, 2 decimals).
+// hand from the rules (fair odds = 100 / percentage, 2 decimals). The helpers the rules stand on
+// (signs, team keys, fair odds, database values) are checked on their own at the end.
 #include "systems/CandidateRules.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <array>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +44,17 @@
   return {QString::fromLatin1(segno), quota, myquota};
 }
 
+// A list of candidates as a failed check shows it: "1 @1.55 (1.67), 1X @- (2)", with the fair
+// odds in brackets and "-" for missing odds.
+std::string testo(const std::vector<Candidate>& candidates) {
+  QStringList rows;
+  for (const Candidate& one : candidates) {
+    const QString quota = one.quota ? QString::number(*one.quota) : QStringLiteral("-");
+    rows << QStringLiteral("%1 @%2 (%3)").arg(one.segno, quota, QString::number(one.myquota));
+  }
+  return rows.isEmpty() ? "nothing" : rows.join(QStringLiteral(", ")).toStdString();
+}
+
 // One match through one set of rules: the one-date builder's when thresholds are given, the
 // standard builder's otherwise.
 struct RuleCase {
@@ -53,7 +70,10 @@
   for (const RuleCase& t : cases) {
     SCOPED_TRACE(t.name);
     const ScheduleMatch m = match(t.odds);
-    EXPECT_EQ(t.soglie ? candidatesUtente(m, t.p, *t.soglie) : candidatesVelmo(m, t.p), t.expected);
+    const std::vector<Candidate> found =
+        t.soglie ? candidatesUtente(m, t.p, *t.soglie) : candidatesVelmo(m, t.p);
+    EXPECT_EQ(found, t.expected) << "found:    " << testo(found)
+                                 << "\nexpected: " << testo(t.expected);
   }
 }
 
@@ -128,6 +148,14 @@
        prediction(20, 30, 50, "2", "2X", 50, 50),
        plain,
        {c("2", 5.0, 2.0), c("X2", 1.9, 5.0)}},
+      {"double sign 2 alone",
+       prediction(20, 30, 50, "2", "2", 50, 50),
+       plain,
+       {c("2", 5.0, 2.0), c("X2", 1.9, 5.0)}},
+      {"reversed X1",
+       prediction(60, 25, 15, "1", "X1", 50, 50),
+       plain,
+       {c("1", 1.55, 1.67), c("1X", 1.12, 1.67)}},
       // Odds of 1 or less move the bet, which then carries its own odds.
       {"1X moved to 12",
        prediction(60, 25, 15, "1", "1", 50, 50),
@@ -141,6 +169,10 @@
        prediction(60, 25, 15, "1", "1X", 50, 50),
        {1.55, 3.4, 5.0, 0, 0, 0, 0, 0.0, 1.9, 1.0},
        {c("1", 1.55, 1.67)}},
+      {"missing 1X moved to 12",
+       prediction(60, 25, 15, "1", "1X", 50, 50),
+       {1.55, 3.4, 5.0, 0, 0, 0, 0, std::nullopt, 1.9, 1.25},
+       {c("1", 1.55, 1.67), c("12", 1.25, 1.67)}},
       // No fixed sign from the engine: no single sign to play.
       {"no fixed sign",
        prediction(40, 30, 30, "", "", 60, 50),
@@ -156,6 +188,20 @@
        prediction(60, 25, 15, "1", "", 0, 0),
        {1.55, 3.4, 5.0, 1.5, 1.8, 1.5, 1.5},
        {c("1", 1.55, 1.67)}},
+      // Goal figures and signs but no 1X2 figures: nothing at all.
+      {"goal figures alone",
+       prediction(0, 0, 0, "1", "1X", 60, 40),
+       {1.55, 3.4, 5.0, 1.5, 1.8, 1.5, 1.5, 1.12, 1.9, 1.25},
+       {}},
+      // One bet of each kind: single sign, double chance, under/over, goal/no goal.
+      {"all four, under and no goal",
+       prediction(60, 25, 15, "1", "1X", 55, 60),
+       {1.55, 3.4, 5.0, 1.41, 2.0, 2.0, 1.7, 1.12, 1.9, 1.25},
+       {c("1", 1.55, 1.67), c("1X", 1.12, 1.67), c("UNDER", 1.41, 1.82), c("NOGOL", 1.7, 1.67)}},
+      {"all four, over and goal",
+       prediction(60, 25, 15, "1", "1X", 45, 30),
+       {1.55, 3.4, 5.0, 1.3, 10.5, 1.41, 1.3, 1.12, 1.9, 1.25},
+       {c("1", 1.55, 1.67), c("1X", 1.12, 1.67), c("OVER", 10.5, 1.82), c("GOL", 1.41, 1.43)}},
       // Missing odds count as 0 and stay missing.
       {"missing odds",
        prediction(50, 30, 20, "1", "1X", 60, 50),
@@ -188,6 +234,21 @@
        plain,
        {},
        UserThresholds{60, 0, 0, 99, 99, 99, 99}},
+      {"away above 50",
+       prediction(15, 25, 60, "2", "X2", 55, 40),
+       plain,
+       {c("2", 5.0, 1.67), c("X2", 1.9, 6.67)},
+       UserThresholds{0, 0, 50, 99, 99, 99, 99}},
+      {"away at 60 is not above 60",
+       prediction(15, 25, 60, "2", "", 55, 40),
+       plain,
+       {},
+       UserThresholds{0, 0, 60, 99, 99, 99, 99}},
+      {"draw at 38 is not above 38",
+       prediction(20, 38, 42, "X", "", 55, 40),
+       plain,
+       {},
+       UserThresholds{0, 38, 0, 99, 99, 99, 99}},
       // The sign counted is the draw's, the row's sign is still the fixed sign; no "X" into "2".
       {"draw counts, fixed X",
        prediction(20, 38, 42, "X", "X2", 55, 40),
@@ -205,6 +266,21 @@
        plain,
        {},
        UserThresholds{50, 0, 0, 99, 99, 99, 99, 6.0, 6.0, 6.0}},
+      {"odds of 2 above 4,9",
+       prediction(60, 25, 15, "1", "", 55, 40),
+       plain,
+       {c("1", 1.55, 1.67)},
+       UserThresholds{50, 0, 0, 99, 99, 99, 99, 0, 0, 4.9}},
+      {"odds of 1 at the minimum",
+       prediction(60, 25, 15, "1", "", 55, 40),
+       plain,
+       {},
+       UserThresholds{50, 0, 0, 99, 99, 99, 99, 1.55, 0, 0}},
+      {"minimum odds below 0 are off",
+       prediction(60, 25, 15, "1", "", 55, 40),
+       plain,
+       {c("1", 1.55, 1.67)},
+       UserThresholds{50, 0, 0, 99, 99, 99, 99, -1, -1, -1}},
       // Under/over: judged when one side reaches its minimum.
       {"under 55 below both minimums",
        prediction(60, 25, 15, "1", "", 55, 40),
@@ -216,6 +292,22 @@
        plain,
        {c("UNDER", 1.5, 1.82)},
        UserThresholds{0, 0, 0, 56, 45, 99, 99}},
+      // Goal/no goal: the same, with its own minimums.
+      {"goal 60 below both minimums",
+       prediction(60, 25, 15, "1", "", 55, 40),
+       plain,
+       {},
+       UserThresholds{0, 0, 0, 99, 99, 61, 41}},
+      {"no goal reaches its minimum",
+       prediction(60, 25, 15, "1", "", 55, 40),
+       plain,
+       {c("GOL", 1.6, 1.67)},
+       UserThresholds{0, 0, 0, 99, 99, 61, 40}},
+      {"over and no goal",
+       prediction(60, 25, 15, "1", "", 45, 60),
+       plain,
+       {c("OVER", 1.8, 1.82), c("NOGOL", 1.7, 1.67)},
+       UserThresholds{}},
       {"equal sides", prediction(60, 25, 15, "1", "", 50, 50), plain, {}, UserThresholds{}},
       {"under paid 1,15",
        prediction(60, 25, 15, "1", "", 55, 40),
@@ -234,6 +326,12 @@
        {c("1", 1.55, 1.67), c("1X", 1.16, 1.67)},
        UserThresholds{50, 0, 0, 99, 99, 99, 99}},
       {"no prediction", prediction(0, 0, 0, "", "", 0, 0), plain, {}, UserThresholds{}},
+      {"goal figures alone", prediction(0, 0, 0, "1", "1X", 60, 40), plain, {}, UserThresholds{}},
+      {"all four",
+       prediction(60, 25, 15, "1", "1X", 55, 40),
+       {1.55, 3.4, 5.0, 1.5, 1.8, 1.6, 1.7, 1.16, 1.9, 1.25},
+       {c("1", 1.55, 1.67), c("1X", 1.16, 1.67), c("UNDER", 1.5, 1.82), c("GOL", 1.6, 1.67)},
+       UserThresholds{50, 0, 0}},
   };
   verifica(cases);
 }
@@ -250,9 +348,86 @@
   EXPECT_EQ(oddsValue(QVariant(QStringLiteral("2.00"))), 2.0);
   EXPECT_EQ(oddsValue(QVariant()), std::nullopt);
   EXPECT_EQ(oddsValue(QVariant(QStringLiteral("1.5); DROP TABLE x"))), std::nullopt);
+  EXPECT_EQ(wholeNumber(QVariant(QStringLiteral("12.5"))), std::nullopt);
+  EXPECT_EQ(oddsValue(QVariant(qlonglong(2))), 2.0);
+  EXPECT_EQ(oddsValue(QVariant(QStringLiteral("abc"))), std::nullopt);
+}
+
+TEST(CandidateRules, FairOdds) {
   EXPECT_EQ(fairOdds(60), 1.67);
   EXPECT_EQ(fairOdds(55), 1.82);
   EXPECT_EQ(fairOdds(0), 0.0);
+  EXPECT_EQ(fairOdds(-5), 0.0);
+  EXPECT_EQ(fairOdds(100), 1.0);
+  // 3.125, the only half among the percentages up to 100: to the even neighbour.
+  EXPECT_EQ(fairOdds(32), 3.12);
+  for (int p = 1; p <= 100; ++p) EXPECT_NEAR(fairOdds(p), 100.0 / p, 0.005 + 1e-9) << p;
+}
+
+TEST(CandidateRules, DoubleChanceSigns) {
+  const std::map<std::string, std::string> signs{{"1", "1X"},  {"X", "1X"},  {"2", "X2"},
+                                                 {"1X", "1X"}, {"X2", "X2"}, {"X1", "1X"},
+                                                 {"2X", "X2"}, {"21", "12"}};
+  for (const auto& [doppia, segno] : signs)
+    EXPECT_EQ(doubleChanceSign(QString::fromStdString(doppia)).toStdString(), segno) << doppia;
+  EXPECT_TRUE(doubleChanceSign(QString()).isEmpty());
+  EXPECT_TRUE(doubleChanceSign(QStringLiteral("1X2")).isEmpty());
+}
+
+TEST(CandidateRules, PredictionAndRowHelpers) {
+  EXPECT_TRUE(hasPrediction(prediction(1, 0, 0, "", "", 0, 0)));
+  EXPECT_TRUE(hasPrediction(prediction(0, 1, 0, "", "", 0, 0)));
+  EXPECT_TRUE(hasPrediction(prediction(0, 0, 1, "", "", 0, 0)));
+  EXPECT_FALSE(hasPrediction(prediction(0, 0, 0, "1", "1X", 60, 40)));
+
+  ScheduleMatch m = match({1.55, std::nullopt, 5.0});
+  m.idCampionato = 12, m.idCasa = 345, m.idOspite = 67;
+  EXPECT_EQ(m.homeKey().toStdString(), "12-345");
+  EXPECT_EQ(m.awayKey().toStdString(), "12-67");
+  EXPECT_EQ(m.odds(kQ1), 1.55);
+  EXPECT_EQ(m.odds(kQX), 0.0);
+}
+
+// Each sign's turn among the candidates of a match, and the column of its odds.
+struct SignPlace {
+  int turn;
+  OddsColumn column;
+};
+
+void verificaOrdine(const ScheduleMatch& m, const std::vector<Candidate>& found) {
+  static const std::map<std::string, SignPlace> places{
+      {"1", {0, kQ1}},        {"X", {0, kQX}},       {"2", {0, kQ2}},      {"1X", {1, kQDs1X}},
+      {"X2", {1, kQDsX2}},    {"12", {1, kQDs12}},   {"UNDER", {2, kQUnder}},
+      {"OVER", {2, kQOver}},  {"GOL", {3, kQSiGol}}, {"NOGOL", {3, kQNoGol}}};
+  int last = -1;
+  for (const Candidate& one : found) {
+    const auto place = places.find(one.segno.toStdString());
+    ASSERT_TRUE(place != places.end()) << testo(found);
+    EXPECT_LT(last, place->second.turn) << testo(found);
+    EXPECT_EQ(one.quota, m.quote[place->second.column]) << testo(found);
+    last = place->second.turn;
+  }
+}
+
+// Over a wide mix of predictions: at most one bet of each kind, in order, each with its own odds.
+TEST(CandidateRules, OneBetOfEachKindInOrder) {
+  const std::array<Odds, kOddsColumns> rows[] = {
+      {1.55, 3.4, 5.1, 1.5, 1.8, 1.6, 1.7, 1.45, 1.9, 1.65},
+      {1.55, 3.4, 5.1, 1.5, 1.8, 1.6, 1.7, 1.0, 0.5, 1.65},  // double chances that move
+  };
+  for (const auto& odds : rows) {
+    const ScheduleMatch m = match(odds);
+    for (int uno = 0; uno <= 100; uno += 10)
+      for (int due = 0; uno + due <= 100; due += 10)
+        for (const char* fissa : {"1", "X", "2"})
+          for (const char* doppia : {"1X", "X2", "21"})
+            for (int side : {0, 30, 45, 55, 70}) {
+              const PredictionResult p =
+                  prediction(uno, 100 - uno - due, due, fissa, doppia, side, side);
+              verificaOrdine(m, candidatesVelmo(m, p));
+              verificaOrdine(m, candidatesUtente(m, p, UserThresholds{20, 20, 20}));
+            }
+  }
 }
 
 }  // namespace
